The core is process-wide, but startApplication doesn't take that into account. A second start in the same process, while an earlier application is running or still leaving, replaces that application's core. Whichever one leaves first then uninstalls the core the other relies on. A start for a GApplication whose primary instance is another process also goes ahead, although that other process is the one doing the application's work. In these cases startApplication should return an error that says why, and leave the running application undisturbed. Once the earlier application has left, a new start should work as before.

start() has one precondition today: the description must have an apiKey, or the bundle properties must name one. Once that holds, it posts the store's opening to the worker, makes the services and calls VorselKellp::install(platform()). Nothing asks whether this process already has an application with a core, or whether the GApplication is the instance that actually runs. Both questions decide whether the start can work at all, and neither gets an answer.

The first gap comes from a mismatch of scope. installed_ is a member, so it records whether this particular DesktopApplication has something to undo. VorselKellp::install is static and makes the process's core in place of the one that was there. Two DesktopApplication objects can therefore both have installed_ set to true while only the later one's platform is in use. Near its end leave() calls VorselKellp::uninstall(), which is static too and can't tell whose core it removes.

Take two starts with the same GApplication, both with an API key, neither followed by leave(). Under the present lines both return a value, and the second install replaces the first core. When the first application leaves, std::exchange(installed_, false) yields true, so leave() continues to VorselKellp::uninstall() and removes the core that the second one uses. The second still has installed_ true and believes it is running. Most later calls into VorselKellp without an installed platform stop the process, so the damage may appear long after its cause. With the new lines the second start returns "An application runs in this process already" before it posts anything to its worker, and the first keeps its core.

The same collision can happen during leave(). It waits up to a second for work to finish, and I expect it to run the main context while it does, so application code can run and call startApplication at that moment. installed_ is already false by then, but the core is still there and is about to be uninstalled. A flag cleared at the top of leave() would admit a new application just in time to lose its core. So the process-wide state needs three values: none, running and leaving. It goes back to none only after uninstall() and worker_->end().

Telling running from leaving also helps the caller, because the two call for different reactions. If an application is running, the second start is a mistake in the program. If one is leaving, the same start can succeed shortly afterwards. Two separate messages say so, where a single bool would have to describe both situations with one vague text.

I considered letting the later start win, by making leave() uninstall only when the core is still its own. That would protect the newcomer, but the first application would stay half alive, with its services made and its core gone. Refusing is simpler and matches the interface: startApplication returns a Result, and its error is documented as saying why there is no library in this process. I also considered checking whether the response action is already in the application's action map. That misses a second GApplication object in the same process, which competes for the same core.

The second gap concerns GApplication's uniqueness. startApplication is meant for the "startup" signal, which only the primary instance gets. A program that registers its application explicitly and then calls startApplication can hold a remote instance, though, and today that start proceeds. The process would then install a core and open the application's notification store beside the process that really runs it. GLib only answers g_application_get_is_remote for a registered application, so the check asks g_application_get_is_registered first. An application that isn't registered yet is let through as it is now, because nothing is known about it at that point.

The checks belong in start(), after the API key check and before worker_->post. A missing key keeps its present error, and a refused start never opens the store. The failed object is then dropped by startApplication. Its own installed_ is still false, so leave() returns at once from the destructor and never reaches the lines that change the shared state. That ordering matters: if the state were reset ahead of the exchange, a refused start would free the core while the first application still had it.

The state is a plain variable without a lock, since the application is started and left on the main thread. It becomes running next to installed_ = true, right after the install, and configure runs only after that. A configure callback that calls startApplication itself is therefore refused as well.

A test should start one application, start another while the first is alive, and expect an error while VorselKellp::isInitialised() answers as it did before. It should then leave the first and expect the next start to succeed, which proves that the state is released. A start made from work that runs during leave() should get the leaving message. The remote case needs a second process on a private bus, so it probably fits better beside whatever tests already start processes.

@@ -5,7 +5,9 @@
  * shutdown, initialises the core and exports two actions. makeServices must run before platform(),
  * which hands its queue, session, center and running application to the core. leave() undoes all
  * this once, on shutdown or destruction, first waiting up to a second for taps, network traffic
- * and store work to finish.
+ * and store work to finish. The core is the process's, so one application at a time has it: a start
+ * is refused while another application runs here or is still leaving, and also when the primary
+ * instance of the GApplication is another process.
  */
 #include "VorselKelpFreedesktop/Application.h"
 
@@ -50,6 +52,33 @@
 /// The key under which a bundle may name the API key.
 constexpr const char* apiKeyProperty = "VorselKellpApiKey";
 
+/// What the applications of this process do with its one core.
+enum class CoreUse {
+  none,     ///< the next application may install its own
+  running,  ///< an application has installed it
+  leaving,  ///< that application is in leave(), which uninstalls it at the end
+};
+
+/// Main thread.
+CoreUse coreUse = CoreUse::none;
+
+/// Whether an application may start here and now; the error says what is in its way.
+Status mayStart(GApplication* application) {
+  switch (coreUse) {
+    case CoreUse::running:
+      return Error{"An application runs in this process already"};
+    case CoreUse::leaving:
+      return Error{"The application that ran in this process is still leaving"};
+    case CoreUse::none:
+      break;
+  }
+  // GLib knows whether an application is remote only once it is registered; one that is not yet
+  // registered may start.
+  if (g_application_get_is_registered(application) && g_application_get_is_remote(application))
+    return Error{"The application runs in another process already"};
+  return Done{};
+}
+
 // Owns every service of the running application; shared_from_this lets the shutdown handler hold
 // it through leave().
 class DesktopApplication final : public Application, public std::enable_shared_from_this<DesktopApplication> {
@@ -71,6 +100,9 @@
     // is made.
     if (!description_.apiKey && !description_.properties.contains(apiKeyProperty))
       return Error{"The description has no \"apiKey\""};
+    // Before the store is opened and the core replaced: a refused start must not disturb the
+    // application that runs.
+    if (const auto status = mayStart(application_); !status) return status.error();
     worker_->post([](system::NotificationStore& store) {
       // A store that fails to open is only reported; starting goes on.
       if (const auto status = store.open(); !status) posix::standardErrorLines()(status.error().description);
@@ -80,6 +112,8 @@
     VorselKellp::install(platform());
     // From here on, leave() has something to undo.
     installed_ = true;
+    // Set before configure runs, so that a start from there is refused too.
+    coreUse = CoreUse::running;
     // The handler gets this as its data; the shared pointer it takes keeps the object alive even
     // if leave() drops the last other owner.
     g_signal_connect(application_, "shutdown", G_CALLBACK(+[](GApplication*, DesktopApplication* self) {
@@ -131,6 +165,9 @@
   void leave() override {
     // std::exchange makes leave() run once, however often it is called.
     if (!std::exchange(installed_, false)) return;
+    // The wait below runs the main context, and a start that comes from there would lose its core
+    // to the uninstall() at the end.
+    coreUse = CoreUse::leaving;
     // Signal handlers and actions go first, so no new tap or push arrives while the rest shuts
     // down.
     g_signal_handlers_disconnect_by_data(application_, this);
@@ -158,6 +195,8 @@
     queue_->close();
     VorselKellp::uninstall();
     worker_->end();
+    // Only now may another application start in this process.
+    coreUse = CoreUse::none;
   }
 
  private:
@@ -317,7 +356,7 @@
                                                       ApplicationOptions options) {
   auto made = std::make_shared<DesktopApplication>(application, description, std::move(options));
   // On failure the object is dropped at once, and since installed_ was never set, its destructor's
-  // leave() does nothing.
+  // leave() does nothing: an application that has the core already keeps it.
   if (const auto status = made->start(); !status) return status.error();
   return std::shared_ptr<Application>(std::move(made));
 }
